Three object inspector tests replace the inspector's font or colour dialog with a lambda that captures their own locals, and put the real dialog back in a later statement. If an ASSERT between the two fails, or an exception leaves the test, that statement is skipped. The lambda then stays installed with references to locals that no longer exist, and one honest failure can turn into crashes or odd results in later tests. The real dialog should come back however such a test is left, and a test should pin this down for an early return.

The two font dialog tests and the colour test share a pattern. They copy `InspectorDialogs().ChooseFont` or `ChooseColor` into `Saved`, assign a lambda that captures by reference, run the inspector, and finally assign `Saved` back. What `InspectorDialogs()` hands out evidently outlives a single statement, since the inspector finds the lambda there later, and it is probably one object for the whole test program. So the lambda stays until somebody replaces it.

The final assignment is ordinary code in the middle of the test body, and that is the flaw. `ASSERT_TRUE` in googletest returns from the function when it fails, and the font choice test and the colour test each have two such asserts between installing the lambda and restoring the dialog. The test about the editor outliving the dialog has no assert in that stretch, but it calls `EditorButtonClick` there, and an exception from that call would skip the restore in the same way.

Take the font choice test and suppose the first `EditProperty("Font")` returns false. With the present lines the test returns at once, `Accept` goes out of scope, and `ChooseFont` still holds a lambda whose `return Accept` reads a dead stack slot. A later test in the same process that opens the font dialog without replacing it first gets "Courier New", size 14 and an arbitrary answer. With the new lines the same false result still fails the test, but the destructor of the local `Dialog` puts the previous function back before `Accept` is gone.

I tie the replacement to a scope with a small class, `TDialogStandIn`. Its constructor saves the current function and installs the new one, and its destructor writes the saved one back. In each test I declare it after the locals that its lambda captures. Locals are destroyed in reverse order, so the lambda is out of the hook before anything it refers to disappears. This matters most for `Watch` and `FreedInDialog`, because that lambda pumps the message queue, reads the first and writes the second.

I could instead restore both dialogs in the fixture's `TearDown`. That needs a saved copy per dialog in the fixture, and every dialog added later has to be remembered there. It also leaves the lambda installed for a moment after the test's locals are gone. Replacing the asserts with expects would avoid the early return, but it would weaken the checks and do nothing about exceptions. The scoped object keeps the saving, the replacement and the restoring together.

The class is a template over the type of the dialog function, because the font and colour dialogs take different arguments and I do not want to spell out either type. The constructor has its own template parameter for the lambda. Otherwise the compiler would deduce one type from two different arguments and reject the call. Copying is deleted, since two copies would both write the saved function back.

One thing does shift in the passing case: the replacement now lasts until the end of the test instead of ending just after the last dialog call. In the font choice test only value checks and an undo follow. In the other two, what follows reads values, pumps the queue, or shows and cancels a cell editor, and none of that asks for a dialog. The existing expectations all stay as they are, including the one that the colour dialog starts from `clWindowText`.

The new test should show that an early return restores what was there before, without failing on purpose. It installs an outer stand-in, then runs a lambda that installs an inner one and returns as soon as `EditProperty("Font")` succeeds. `Answered` must be "inner" after that call and "outer" after the next `EditProperty`. With a restore placed after the return, the second value would still be "inner". Both stand-ins return false, which the font choice test already treats as a cancel that leaves `EditProperty` true and nothing to undo, so the new test can check `CanUndo` as well.

@@ -17,6 +17,24 @@
 
 namespace qw::test {
 namespace {
+
+/// Stands in for one of the inspector's dialogs until its block is left, also by a failed ASSERT
+/// or an exception. Declare it after the locals its choice refers to.
+template <class THook>
+class TDialogStandIn {
+public:
+  template <class TChoice>
+  TDialogStandIn(THook& Hook, TChoice Choice) : FHook(Hook), FSaved(Hook) {
+    FHook = std::move(Choice);
+  }
+  ~TDialogStandIn() { FHook = std::move(FSaved); }
+  TDialogStandIn(const TDialogStandIn&) = delete;
+  TDialogStandIn& operator=(const TDialogStandIn&) = delete;
+
+private:
+  THook& FHook;
+  THook FSaved;
+};
 
 class ObjectInspector : public DesignedFormTest {
 protected:
@@ -104,21 +122,41 @@
   }
 }
 
+TEST_F(ObjectInspector, ADialogsStandInGoesWithItsBlockAlsoOnAnEarlyReturn) {
+  Inspect({Button1});
+  AnsiString Answered;
+  TDialogStandIn Outer(InspectorDialogs().ChooseFont, [&](TFont&) {
+    Answered = "outer";
+    return false;
+  });
+  auto LeaveEarly = [&] {
+    TDialogStandIn Inner(InspectorDialogs().ChooseFont, [&](TFont&) {
+      Answered = "inner";
+      return false;
+    });
+    if (Inspector->EditProperty("Font")) return;  // as a failed ASSERT leaves a test
+    ADD_FAILURE() << "the font dialog was not run";
+  };
+  LeaveEarly();
+  EXPECT_EQ(Answered, "inner");
+  ASSERT_TRUE(Inspector->EditProperty("Font"));
+  EXPECT_EQ(Answered, "outer");
+  EXPECT_FALSE(Doc().CanUndo());
+}
+
 TEST_F(ObjectInspector, TheFontDialogsChoiceIsOneStepAndCancelChangesNothing) {
   Inspect({Button1});
-  auto Saved = InspectorDialogs().ChooseFont;
   bool Accept = false;
-  InspectorDialogs().ChooseFont = [&](TFont& F) {
+  TDialogStandIn Dialog(InspectorDialogs().ChooseFont, [&](TFont& F) {
     F.SetName("Courier New");
     F.SetSize(14);
     F.SetStyle(TFontStyles{fsBold, fsItalic});
     return Accept;
-  };
+  });
   ASSERT_TRUE(Inspector->EditProperty("Font"));
   EXPECT_FALSE(Doc().CanUndo());
   Accept = true;
   ASSERT_TRUE(Inspector->EditProperty("Font"));
-  InspectorDialogs().ChooseFont = Saved;
   EXPECT_EQ(Inspector->ValueOf("Font.Name"), "Courier New");
   EXPECT_EQ(Inspector->ValueOf("Font.Size"), "14");
   EXPECT_EQ(Inspector->ValueOf("Font.Style.fsItalic"), "True");
@@ -151,16 +189,14 @@
   ASSERT_TRUE(Editor);
   TFreeWatch Watch;
   Editor->Control()->FreeNotification(&Watch);
-  auto Saved = InspectorDialogs().ChooseFont;
   bool FreedInDialog = true;
-  InspectorDialogs().ChooseFont = [&](TFont& F) {
+  TDialogStandIn Dialog(InspectorDialogs().ChooseFont, [&](TFont& F) {
     Pump();  // as the dialog's modal loop does
     FreedInDialog = Watch.Freed;
     F.SetStyle(TFontStyles{fsBold});
     return true;
-  };
+  });
   Inspector->EditorButtonClick();  // what the editor's button (or its Ctrl+Enter) calls
-  InspectorDialogs().ChooseFont = Saved;
   EXPECT_FALSE(FreedInDialog) << "the editor was freed under its own click";
   EXPECT_EQ(Inspector->ValueOf("Font.Style.fsBold"), "True");
   Pump();
@@ -175,19 +211,17 @@
   const std::vector<AnsiString> Names = Inspector->ValuesOf("Font.Color");
   for (const char* Name : {"clBlack", "clRed", "clWindowText", "clBtnFace"})
     EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << Name;
-  auto Saved = InspectorDialogs().ChooseColor;
   bool Accept = false;
   TColor Offered = 0;
-  InspectorDialogs().ChooseColor = [&](TColor& C) {
+  TDialogStandIn Dialog(InspectorDialogs().ChooseColor, [&](TColor& C) {
     Offered = C;
     C = clRed;
     return Accept;
-  };
+  });
   ASSERT_TRUE(Inspector->EditProperty("Font.Color"));
   EXPECT_FALSE(Doc().CanUndo()) << "cancelled";
   Accept = true;
   ASSERT_TRUE(Inspector->EditProperty("Font.Color"));
-  InspectorDialogs().ChooseColor = Saved;
   EXPECT_EQ(Offered, clWindowText) << "the dialog starts from the value";
   EXPECT_EQ(Inspector->ValueOf("Font.Color"), "clRed");
   Designer->Undo();
